The duel estimates count fighters that are already dead. A dead fighter keeps its negative blood in its record, so it eats into its side's hit points while its power and armor still count. Rebalance can even hand a dead enemy extra hit points and bring it back.

Rebalance, Calibrate and BossComeback should judge each side by the fighters still standing, and extra hit points should go to standing enemies. If a side has nobody standing, nothing should change. Results stay the same when everyone stands. TotalsOf and TotalsOfLive remain plain sums, and Calibrate keeps using the powers passed to it.

A fighter's record does not vanish from the arithmetic when the fighter dies. BaseEnemyObj states that blood of 0 or less is dead and that a dead fighter keeps its negative value. Add puts blood, armor and power into the totals without looking at that, and Rebalance, Calibrate and BossComeback all start from those totals. A dead soldier therefore lowers its side's hit points by its overkill and still adds its full power.

The two errors do not cancel. Too few hit points make a side look weaker, while too much power makes it look stronger, and which one wins depends on how hard the last blow landed. The armor that stands for a side has the same problem, because it is read from a fixed index: enemies[0], or allies[1] where there are two or more allies. If that fighter is dead, its armor still shields everyone else.

BossComeback shows the effect most clearly, because it asks about a boss at a quarter or less of its starting hit points, when losses are likely. Take one ally with blood 100 and power 10, a dead one with blood -10 and power 10, and a boss with blood 20 of 80, power 10 and armor 0. Today a.hp is 90 and net is 20, so the allies last 9 seconds and the boss lasts 1. That makes kcom 9, which passes the limit of 8, and the boss's power rises from 10 to about 25.7.

Counting the standing ally alone, a.hp is 100 and net is 10. The allies last 10 seconds, the boss lasts 2, and kcom is 5. The comeback does not trigger and the boss keeps power 10. That is the right answer: the crowd has lost half its strength, so it is not outlasting the boss by far.

Rebalance has a second fault, since it writes to the records as well. Suppose the allies have 100 hit points, power 10 and no armor, one enemy has blood 40 and power 5, and a dead enemy has blood -10 and power 5, both without armor. Today e.hp is 30, netEnemies is 10 and n is 2, so u is about 3.33 and exceeds 1.5. The extra is 1000 / 12.5 - 30 = 50, or 25 for each enemy. The dead enemy goes from -10 to 15 and has come back to life.

With standing fighters only, e.hp is 40, netEnemies is 5 and n is 1. Then u is 5, which exceeds the limit of 4 for a single enemy, and k is 2. The extra becomes 1000 / 10 - 40 = 60, so the standing enemy ends at 100 and the dead one stays at -10. Skipping the dead in the sums is not enough for this: the loop that hands out the share has to skip them too, and the count that divides the extra has to be the same standing count.

The most direct fix would be to make Add or TotalsOf ignore the dead. I decide against it because the header documents Totals as the plain sums of blood, armor and power, and BattleController returns TotalsOfLive(...).dps for both crowds. Changing those sums would alter the power the controller works with and not just the estimates. Filtering the lists in the caller would not be sound either, because every other caller of these functions would have to remember to do it.

So I want a small value inside this file that holds what an estimate needs from a side: the totals over its standing fighters, their count, and the fighter whose armor stands for the side. One function, StandingOf, builds it in a single pass. The three estimates then share the same idea of who is in the duel, and the sum, the count and the representative cannot disagree.

Choosing the representative needs care, because the functions differ today. Calibrate prefers ally 1, while Rebalance prefers ally 1 only when heroFirst is set and otherwise takes ally 0. I keep that difference as a starting index: the lead is the first standing fighter at that index or later, and failing that the first standing fighter of the side. When everyone stands, this picks the same records as now. When every soldier is dead but the hero stands, the hero's own armor is used, which is the only armor still in the fight.

NaN deserves a deliberate choice. If "standing" meant blood > 0, a record with NaN blood would quietly drop out and the estimate would go ahead without it. At present NaN reaches the sums, and negated comparisons such as !(e.hp > 0.0f) turn it away. I write the test as !(record.blood <= 0.0f), so NaN counts as standing and still reaches those comparisons.

A side where nobody stands also needs an answer. In Calibrate, a single enemy with blood -20 gives a negative total today, so with positive net damage tE is negative and kmax is too, which is no sensible tempo. Returning before the range is touched treats such a side like an empty one, which Calibrate already leaves alone. Rebalance returns false in the same case. BossComeback needs no special check for it, because the allies' damage is then 0 and !(net > 0.0f) refuses, while a dead boss is refused by !(boss.blood > 0.0f).

Calibrate also passes an enemy count and a first enemy's blood to ShortestDuel. Both should describe the standing side, otherwise six records with two dead would ask for the shortest duel of a full group. As a check of the hit points, take allies with blood 80, -30 and 60, each with armor 50, against enemy power 100 with kSubBlood 0.2 and tmin 5. The capped damage is 14 a second, so tA is about 1.57 with the total of 110 and exactly 2 with the standing 140. The powers arrive as arguments and I leave them as given, since the caller defines them.

Existing results should not move when every fighter has positive blood. The standing sums are added in the same order over the same records, the count equals the list size, and the lead is the same record as before, so even the floating-point rounding is unchanged. I do not know whether the controller already drops dead fighters from its crowds before the duel is over; that still has to be checked. If it does, this change costs nothing, and if it does not, the estimates become right.

Tests should pin down the worked examples above: the boss that keeps power 10, and the standing enemy that reaches 100 while the dead one stays at -10 with its originBlood untouched. I would add a Calibrate case in which the only enemy is dead and the Tempo comes back unchanged, and one with a dead ally 1 whose large armor must not count. A case where TotalsOf still includes a negative blood value would guard the documented plain sums.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long each side of the castle battle would last and adjusts the fighter records and
- * the tempo range from those estimates. The sums of blood, armor and power feed them; enemy 0
- * stands for its side, and ally 1, where there is one, usually stands for the crowd. Rebalance and
+ * the tempo range from those estimates. The sums of blood, armor and power over the fighters still
+ * standing feed them; the first standing enemy stands for its side, and the first standing ally
+ * after ally 0, where there is one, usually stands for the crowd. Rebalance and
  * ScaleBossDisplay change hit points before the duel, Calibrate narrows the range that FrameTempo
  * later reads, and BossComeback raises a boss's power. Conditions written as a negated comparison
  * also turn NaN away.
@@ -51,6 +52,46 @@
     totals.hp += record.blood;
     totals.armor += record.armor;
     totals.dps += record.power;
+}
+
+// Index of the first soldier in a list of allies that starts with the hero.
+constexpr size_t kCrowdStart = 1;
+
+// Whether a fighter still takes part in the duel: at 0 hit points or less it is dead, and its record
+// keeps the negative value. NaN counts as standing, so that it reaches the sums and the negated
+// comparisons there turn it away.
+bool IsStanding(const BaseEnemyObj& record) {
+    return !(record.blood <= 0.0f);
+}
+
+// What the estimates read of one side. The dead are left out of all of it: their negative blood
+// would eat into the others' hit points while their power still struck.
+struct Standing {
+    // Sums over the standing fighters.
+    BattleBalance::Totals totals;
+    // How many fighters stand.
+    size_t count = 0;
+    // The standing fighter whose values stand for the side; null when nobody stands.
+    const BaseEnemyObj* lead = nullptr;
+};
+
+// Reads the standing fighters of `side`. The lead is the first one at index `leadFrom` or later, or
+// the first one of the whole side when there is none: with kCrowdStart the hero leads only once
+// every soldier is dead. As in TotalsOf, the pointers are used without a null test.
+Standing StandingOf(const BattleBalance::Records& side, size_t leadFrom) {
+    Standing standing;
+    size_t leadIndex = 0;
+    for (size_t i = 0; i < side.size(); ++i) {
+        const BaseEnemyObj& record = *side[i];
+        if (!IsStanding(record)) continue;
+        Add(standing.totals, record);
+        ++standing.count;
+        if (!standing.lead || (leadIndex < leadFrom && i >= leadFrom)) {
+            standing.lead = &record;
+            leadIndex = i;
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -92,18 +133,19 @@
 }
 
 bool BattleBalance::Rebalance(const Records& allies, const Records& enemies, bool heroFirst) {
-    if (enemies.empty()) return false;
-    const Totals a = TotalsOf(allies);
-    const Totals e = TotalsOf(enemies);
-    float r = 0.0f;
-    if (!allies.empty()) r = heroFirst && allies.size() >= 2 ? allies[1]->armor : allies[0]->armor;
-    const float netEnemies = e.dps - r;
+    const Standing ours = StandingOf(allies, heroFirst ? kCrowdStart : 0);
+    const Standing theirs = StandingOf(enemies, 0);
+    // Without a standing fighter on both sides there is no duel to balance.
+    if (ours.count == 0 || theirs.count == 0) return false;
+    const Totals& a = ours.totals;
+    const Totals& e = theirs.totals;
+    const float netEnemies = e.dps - ours.lead->armor;
     if (!(e.hp > 0.0f) || !(netEnemies > 0.0f)) return false;
     // u compares how long the two sides last: a.hp / netEnemies over e.hp / the allies' net
     // damage. With a.hp 100, net ally damage 10, e.hp 40 and netEnemies 5 it is 1000 / 200 = 5.
-    const float strength = a.hp * (a.dps - enemies[0]->armor);
+    const float strength = a.hp * (a.dps - theirs.lead->armor);
     const float u = strength / (e.hp * netEnemies);
-    const size_t n = enemies.size();
+    const size_t n = theirs.count;
     if (!((u > 1.5f && n > 1) || (u > 4.0f && n == 1))) return false;
     const float k = n >= 2 ? 1.25f : 2.0f;
     // Solves for the enemy hit points at which u falls to k. In the example with two enemies, 1000
@@ -112,6 +154,8 @@
     if (!(extra > 0.0f)) return false;
     const float share = extra / static_cast<float>(n);
     for (BaseEnemyObj* enemy : enemies) {
+        // A share would bring a dead enemy back; n does not count it either.
+        if (!IsStanding(*enemy)) continue;
         enemy->blood += share;
         enemy->originBlood = enemy->blood;
     }
@@ -185,16 +229,19 @@
 
 void BattleBalance::Calibrate(Tempo& tempo, const Records& allies, const Records& enemies, float powerAllies,
                               float powerEnemies, float kSubBlood, bool secondPlay, int level) {
-    if (allies.empty() || enemies.empty()) return;
+    const Standing ours = StandingOf(allies, kCrowdStart);
+    const Standing theirs = StandingOf(enemies, 0);
+    // A side with nobody standing has already fallen: its hit points of 0 or less would give a
+    // tempo of 0 or less, so the range is left as it is.
+    if (ours.count == 0 || theirs.count == 0) return;
     // Starts again from the configured range, so a second call does not narrow an already narrowed
     // one.
     tempo.maxkCurr4Fight = tempo.maxk4Fight;
     tempo.minkCurr4Fight = tempo.mink4Fight;
     const float power = std::max(powerEnemies, powerAllies);
-    const float tmin = ShortestDuel(secondPlay, level, static_cast<int>(enemies.size()), enemies[0]->blood);
-    const float allyArmor = RepresentativeAlly(allies)->armor;
-    const float tA = TimeToFall(TotalsOf(allies).hp, powerEnemies, allyArmor, kSubBlood, tmin);
-    const float tE = TimeToFall(TotalsOf(enemies).hp, powerAllies, enemies[0]->armor, kSubBlood, tmin);
+    const float tmin = ShortestDuel(secondPlay, level, static_cast<int>(theirs.count), theirs.lead->blood);
+    const float tA = TimeToFall(ours.totals.hp, powerEnemies, ours.lead->armor, kSubBlood, tmin);
+    const float tE = TimeToFall(theirs.totals.hp, powerAllies, theirs.lead->armor, kSubBlood, tmin);
     const float kmax = std::min(tA, tE);
     const float kbegin = TempoAt(tempo, power);
     engine::Log::Debug("checkplay: battle edit time: kmax=" + Num(kmax) + ", k4Fightbegin=" + Num(kbegin) +
@@ -215,7 +262,10 @@
     if (enemies.empty()) return false;
     BaseEnemyObj& boss = *enemies[0];
     if (!(boss.blood <= 0.25f * boss.originBlood)) return false;
-    const Totals a = TotalsOf(allies);
+    // By now part of the crowd may be dead. One ally with blood 100 and power 10 beside a dead one
+    // with -10 and 10 counts as 100 and 10, not as 90 and 20, which would make the crowd look
+    // far stronger than it is.
+    const Totals a = StandingOf(allies, kCrowdStart).totals;
     const float net = a.dps - std::min(kComebackArmorCap * a.dps, boss.armor);
     if (!(net > 0.0f) || !(boss.blood > 0.0f) || !(boss.power > 0.0f)) return false;
     // The allies' remaining seconds over the boss's: 100 hit points against power 5 last 20, the
